Several enemy logic tests keep simulating frames after their outcome is already settled. A test that waits for an enemy to open fire still runs its full three seconds after the first shot. A test that expects silence also runs to the end after a shot has already failed it. The test for held fire additionally plays the same stationary scene twice, once for each setting. Make these tests simulate only the frames they need, so that the suite stays quick to run. What they verify and the time limits they allow must stay as strict as today.

The expensive part of these tests is the frame loop. Each simulated frame is a full application tick with physics and routines, and the fixture steps it at 0.02 s, so Run(3) always costs 150 ticks. The assertions around it cost nothing by comparison. If I want these tests to be cheaper, I have to simulate fewer frames.

LowEndDevicesDecideOnOneFrameInFour shows the waste most plainly. It spawns a jeep, runs for 3 seconds, copies jeep->shots into lowEndShots and checks that the value is above zero. The counter in ProbeVehicle only grows, so the answer is fixed at the first trigger pull, and every later tick leaves it unchanged.

HeldFireUntilSeen is the most expensive of the tests I want to change. Its loop body runs once with hasToBeSeenBeforeAttacks set and once without it, and each pass simulates 3 seconds with the jeep at 26 and the player at 0. The first pass then moves the player to 5 and simulates another 3 seconds. Together with one frame after each Destroy call, that makes 150 + 150 + 1 + 150 + 1, or 452 frames.

The tool for stopping early already exists. HeadlessDriver::RunUntil ticks until a condition holds, checks the condition after each frame, and returns false if it runs out of frames. I wrap it in a small fixture helper, FiresWithin, which takes a probe and a number of seconds and returns whether the probe has fired. The limit stays in seconds because the tests already think in seconds.

The helper must not change any limit. RunSeconds converts with seconds / frameTime + 0.5, truncated to int, so FiresWithin uses the same formula with driver.FrameTime(). A limit of 3 seconds therefore still means 150 frames and a limit of 2 seconds still means 100. An enemy that needs 151 frames to fire fails before and after.

For a check that a shot does come, the result is identical by construction. Suppose the low-end jeep first pulls its trigger in frame 40. The present lines tick 150 times and then find a positive count, while the new line ticks 40 times and returns true. If the jeep never fires, both versions use all 150 frames and fail.

For a check that no shot comes, stopping early can only happen on failure. Suppose the cannon tank at 40 wrongly fired in frame 30. Today the test would play out the remaining 120 frames and then report a non-zero count, whereas EXPECT_FALSE(FiresWithin(tank, 3)) reports the failure after 30. When the tank behaves, the whole 3 seconds still pass, which is necessary, because silence is only proven by watching the full window. These tests gain nothing while they pass, and I do not want to shorten their windows to pretend otherwise.

NoShotWhenEveryAngleMisses also checks that currentShot is still 0. As long as the tank stays silent, that check runs after the same 150 frames as now, so it keeps its meaning. If the tank does fire, the test has already failed, and reading currentShot at an earlier frame costs nothing.

The held-fire test needs more care, because early stopping alone would weaken it. In the pass without the seen-first rule, the loop also checks that hasBeenInView is still false after 3 seconds. If I stopped at the first shot, that check would cover a shorter time. I therefore keep the full window and remove the repetition instead, by putting both jeeps into the same 150 frames.

Both jeeps need their own settings, because Spawn stores a pointer into vars->enemies and a shared entry could not hold two values of the flag. I set distanceTarget on type 1, copy that whole record over type 3, and then give the two records opposite flags. The copy matters: type 3 is a flame boss in the fixture's configuration, and without the copy the two enemies would differ in more than the rule under test. The fixture builds its configuration anew for each test, so overwriting the record does not leak into other tests.

Standing both jeeps at 26 keeps the distance to the player the same for both, which is what the rule depends on. The spawn code can already place groups of enemies in a match, so each enemy routine probably works independently of its neighbours, and nothing in the probes makes them react to each other. The records are read by index, 0 for the jeep that must be seen and 1 for the other, in the order they are spawned. With both in one scene, the cleanup between passes, which destroys the node, clears the list and moves the player back, is no longer needed.

The second phase can stop early without loss. After the player moves to 5, the held jeep is 21 units away, inside the 22 the view reaches. Its counter was just checked to be 0, so FiresWithin reacts to a shot fired after the move. The check of hasBeenInView then happens in the frame of that first shot, which is slightly stricter than today: the jeep must already count as seen when it fires, not merely at some point within 3 seconds. In total the test now needs at most 300 frames instead of 452, and fewer if the jeep fires before the limit.

I considered simply shortening the durations, for example from 3 seconds to 1. That would save frames in the silent tests too, but it would let a late shot go unnoticed and would make the positive tests depend on a tighter limit. A longer frame time would also be cheaper, but it would change the timing the enemy routine sees. Neither keeps the checks as strict as they are.

What has to be pinned down is what the tests already state, so I add no separate test for the helper. Each call of FiresWithin sits inside an EXPECT_TRUE or EXPECT_FALSE, so its result cannot be dropped by accident. The one thing lost is the exact shot count in a failure message, but these checks only ever asked whether the count was zero.

@@ -35,30 +35,34 @@
     return v;
   }
   Node* Turret(Vehicle* v) { return v->GetNode()->Find("Turret"); }
+  /// Whether `v` has fired within `seconds`. Stops at the first shot, since the count only grows;
+  /// without a shot it runs as many frames as Run(seconds).
+  bool FiresWithin(ProbeVehicle* v, float seconds) {
+    const int maxFrames = static_cast<int>(seconds / driver.FrameTime() + 0.5f);
+    return driver.RunUntil([v] { return v->shots > 0; }, maxFrames);
+  }
 };
 
 TEST_F(EnemyLogicTest, HeldFireUntilSeen) {
-  // A machine-gun jeep that likes 24 units, at 26: in its window, but further than the view
-  // (screenWidth + cameraOffset = 22) reaches.
-  for (bool mustBeSeen : {true, false}) {
-    vars->enemies[1].distanceTarget = 24;
-    vars->enemies[1].hasToBeSeenBeforeAttacks = mustBeSeen;
-    ProbeVehicle* jeep = Spawn(1, 26);
-    Run(3);
-    EXPECT_EQ(jeep->shots > 0, !mustBeSeen) << "must be seen: " << mustBeSeen;
-    EXPECT_EQ(match.state.enemies.back().hasBeenInView, false);
-    if (mustBeSeen) {
-      // Within 22 units of the player it is seen and opens fire.
-      MovePlayerTo(5);
-      Run(3);
-      EXPECT_TRUE(match.state.enemies.back().hasBeenInView);
-      EXPECT_GT(jeep->shots, 0);
-    }
-    Destroy(jeep->GetNode());
-    RunFrames(1);
-    match.state.enemies.clear();
-    MovePlayerTo(0);
-  }
+  // Two machine-gun jeeps that like 24 units, both at 26: in their window, but further than the
+  // view (screenWidth + cameraOffset = 22) reaches. Type 3 becomes a copy of type 1, so they
+  // differ only in whether they must be seen first, and the same frames serve both.
+  vars->enemies[1].distanceTarget = 24;
+  vars->enemies[3] = vars->enemies[1];
+  vars->enemies[1].hasToBeSeenBeforeAttacks = true;
+  vars->enemies[3].hasToBeSeenBeforeAttacks = false;
+  ProbeVehicle* held = Spawn(1, 26);
+  ProbeVehicle* eager = Spawn(3, 26);
+  // The whole time, because neither may come into view during it.
+  Run(3);
+  EXPECT_EQ(held->shots, 0);
+  EXPECT_GT(eager->shots, 0);
+  EXPECT_FALSE(match.state.enemies[0].hasBeenInView);
+  EXPECT_FALSE(match.state.enemies[1].hasBeenInView);
+  // Within 22 units of the player the held one is seen and opens fire.
+  MovePlayerTo(5);
+  EXPECT_TRUE(FiresWithin(held, 3));
+  EXPECT_TRUE(match.state.enemies[0].hasBeenInView);
 }
 
 TEST_F(EnemyLogicTest, EqualAnglesFireWithoutTurning) {
@@ -93,15 +97,13 @@
 TEST_F(EnemyLogicTest, NoShotWhenEveryAngleMisses) {
   match.miss = [](Vec3) { return 5.f; };
   ProbeVehicle* tank = Spawn(0, 12);
-  Run(3);
-  EXPECT_EQ(tank->shots, 0);
+  EXPECT_FALSE(FiresWithin(tank, 3));
   EXPECT_EQ(match.state.enemies[0].currentShot, 0);
 }
 
 TEST_F(EnemyLogicTest, CannonsOutOfViewDoNotShoot) {
   ProbeVehicle* tank = Spawn(0, 40);
-  Run(3);
-  EXPECT_EQ(tank->shots, 0);
+  EXPECT_FALSE(FiresWithin(tank, 3));
 }
 
 TEST_F(EnemyLogicTest, DistanceKeeping) {
@@ -131,17 +133,14 @@
   match.lowEnd = true;
   vars->enemies[1].distanceTarget = 10;
   ProbeVehicle* jeep = Spawn(1, 10);
-  Run(3);
-  const int lowEndShots = jeep->shots;
-  EXPECT_GT(lowEndShots, 0);  // staggered, not stalled
+  EXPECT_TRUE(FiresWithin(jeep, 3));  // staggered, not stalled
 }
 
 TEST_F(EnemyLogicTest, EnemiesWaitWhileThePlayerIsDead) {
   match.player->CurrentHealth = 0;
   vars->enemies[1].distanceTarget = 10;
   ProbeVehicle* jeep = Spawn(1, 10);
-  Run(2);
-  EXPECT_EQ(jeep->shots, 0);
+  EXPECT_FALSE(FiresWithin(jeep, 2));
 }
 
 }  // namespace
